The number format tests check the free format through the functions that return the text with its leading blank. The variants that write into a caller's buffer, and the form used as a word inside a message, have no checks, so they could drift from the documented texts unnoticed. Please cover these variants for singles and 16-bit integers, including the returned length, and the message word.

The loop over the `FreeCase` table compares each expected text only with the result of `numberText`. The header also declares `numberTextTo` and `intTextTo`, which write the same texts into a buffer and return the length, and `numberWord`, which gives the free format without the blank before a positive value. These are separate entry points with their own contracts. If `numberTextTo` returned a wrong length for an exponent form, the loop would still pass.

For singles, the existing table is the right source of expectations, because the header promises the same text from both forms. I therefore check `numberTextTo` inside the same loop instead of copying a few rows into a second table that could diverge. For `FLT_MAX`, the present loop only establishes that `numberText` gives " 3.402823E+38". With the extra checks, `numberTextTo` must also return 13 and leave those 13 characters in the buffer. The expectation is the literal text in the table rather than the result of `numberText`, so a fault common to both functions cannot hide.

The header specifies room for `kNumberTextMax` characters and a returned length, but it says nothing about a terminating zero. The test should not invent that promise, so I build the string from the pointer and the length instead of treating the buffer as a C string. Before that, the length has to be asserted as positive and no larger than `kNumberTextMax`. Otherwise a bad length would make the test itself read outside the array. An assertion that ends the test is appropriate here, since the string cannot be built safely after such a failure.

Integers need their own small table. It holds zero, a one-digit value of each sign and both ends of the 16-bit range, and each row is checked through `intText` and `intTextTo`. For -32768 the text is "-32768" and the length is 6, with the minus sign in the position where 32767 has its blank. I keep to the 16-bit range because that is what the header documents for these functions.

`numberWord` exists for the opposite need to the item format. The "dash - " check shows two blanks before 50 when an item is joined to text, whereas a message word must leave a single blank on each side. The new cases therefore pin the missing blank for positive values, the kept minus sign for negative ones, and both the plain and exponent forms: 99999 gives "99999" and -3.4E+38 gives "-3.4E+38". One case joins the word into a sentence to make the spacing explicit. I leave out zero, because the header speaks only of the blank before a positive value and the test should not settle that point by guesswork. None of this changes how the program behaves.

@@ -40,7 +40,14 @@
         {1e-20f, " 1E-20"},
         {FLT_MAX, " 3.402823E+38"},
     };
-    for (const FreeCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const FreeCase& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        char out[kNumberTextMax];
+        const int length = numberTextTo(c.value, out);
+        ASSERT_GT(length, 0) << c.value;
+        ASSERT_LE(length, kNumberTextMax) << c.value;
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.text) << c.value;
+    }
 }
 
 TEST(FreeFormat, ItemsCarryOneTrailingBlankAndIntegersNoPoint) {
@@ -49,6 +56,32 @@
     EXPECT_EQ(intItem(-32768), "-32768 ");
     EXPECT_EQ(intText(32767), " 32767");
     EXPECT_EQ("dash - " + numberItem(50), "dash -  50 ");  // two blanks between the dash and 50
+}
+
+TEST(FreeFormat, IntegersReturnedAndWrittenToABuffer) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, " 0"}, {7, " 7"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intText(c.value), c.text) << c.value;
+        char out[kNumberTextMax];
+        const int length = intTextTo(c.value, out);
+        ASSERT_GT(length, 0) << c.value;
+        ASSERT_LE(length, kNumberTextMax) << c.value;
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.text) << c.value;
+    }
+}
+
+TEST(FreeFormat, WordsOfMessagesCarryNoLeadingBlank) {
+    EXPECT_EQ(numberWord(99999.0f), "99999");
+    EXPECT_EQ(numberWord(0.5f), ".5");
+    EXPECT_EQ(numberWord(-0.5f), "-.5");
+    EXPECT_EQ(numberWord(10000000.0f), "1E+07");
+    EXPECT_EQ(numberWord(-3.4E+38f), "-3.4E+38");
+    EXPECT_EQ("holds " + numberWord(12.5f) + " here", "holds 12.5 here");  // one blank each side
 }
 
 struct TemplateCase {
